An animated picture plays slower than its file asks. The animation thread waits out a frame's whole delay only after it has composed and shown that frame, so drawing time and late wake-ups are added to every frame and pile up loop after loop. Frames should follow one another at the pace of their delays, with such lost time made up from the waits that follow. Catching up must stay gentle: a frame keeps at least half of its delay, and a long hold-up is dropped instead of being raced through. Stopping must stay as prompt as it is.

In `RunAnimation`, each pass of the loop composes a frame under the buffer's lock, reads that frame's delay into `wait`, calls `InvalidateChanged`, and then sleeps on `m_stopEvent` for the full `wait`. The sleep starts only when everything else in the pass is finished. The time from one frame to the next is therefore the delay plus whatever the pass costs.

That cost is not only drawing. The pass also waits to take `m_offscreenMutex`, puts or invalidates the changed box, and wakes from its sleep somewhat later than asked. None of it is measured, and each pass starts a fresh full delay, so the loss is never recovered. It grows with the number of frames played.

Take frames of 100 ms that need 20 ms each to appear. Under the present lines the frames are 120 ms apart, so ten of them take 1200 ms where the file asks for 1000. I want the frames to be 100 ms apart, with the 20 ms taken out of the sleep.

The obvious small fix is to time each pass and subtract that time from `wait`. It handles the drawing, but it misses the oversleep, because that happens inside the wait and belongs to no pass. It also forgets any cost larger than the delay. A running due time covers all of this at once: the next frame is due one delay after the current one was due, and the sleep is whatever is left until then.

So I keep a small `FrameSchedule` in the anonymous namespace. It holds the moment the next frame is due and has one operation, `WaitAfter`, which takes the time at which the frame appeared and the frame's delay. I use `steady_clock`, since a change of the wall clock must neither freeze nor rush an animation.

The first frame needs its own rule. If the schedule began when the thread starts, a large first frame that is slow to draw would lose part of its showing time. The schedule begins instead at the moment the first frame has appeared, so that frame gets its full delay. The object is a local of `RunAnimation`, which means that each run starts a new schedule and time spent stopped is never treated as lateness.

With the 100 ms and 20 ms example, the first frame appears at 0 and the wait is 100. The second appears at 120, the next one is due at 200, and the wait is 80. The third appears at 220 and the wait is again 80. The frames are 100 ms apart from the second one on, and ten waits with their drawing end at 1020 ms, the extra 20 being the last drawing alone.

Pure catching up is dangerous when a pass costs more than the delay. The time left would be zero or negative, the thread would hardly sleep, and it would take the lock again at once. A paint on the GUI thread needs the same lock, so it could be held off again and again, and the viewer would see frames flash past. For this reason a wait is never shorter than half the frame's delay.

Half the delay is relative on purpose. A fixed floor of a few milliseconds would protect the lock, but it would let a frame meant for a second vanish almost at once after a hold-up. With half, lateness is spread over several frames. If one 100 ms frame appears 200 ms late and the others cost nothing, the waits after it are 50, 50, 50 and 50, and then the frames are back on time with waits of 100.

Lateness also needs an upper bound. If the process is held up for a long while, or if every frame costs more than its delay allows, the debt could grow without end and the animation would run at double speed long after the cause is gone. When the next frame would come more than 500 ms after it was due, the schedule restarts from the moment that frame will actually come.

A machine that is too slow shows this well. With 100 ms frames that need 120 ms each, the present loop has a frame every 220 ms. With the schedule, the first wait is 100 and each later wait is 50, so the frames come every 170 ms. That is still behind the file, but closer to it, and the lock is free for 50 ms between frames. I also considered composing late frames without showing them. I leave that out, because it would hide frames that are seen today.

Stopping keeps its form. The thread still sleeps in `m_stopEvent.Wait` and leaves the loop when that returns true, and the `while` condition still checks `m_bStopRequested`. I round the remaining time up to whole milliseconds, so rounding never makes a frame start early. The fraction does not accumulate, because the due time itself is not rounded.

`FrameComposer::WaitMilliseconds` still decides what a frame's delay is, including its treatment of very short delays, and I only convert its result to `milliseconds`. Any desktop test that measures the time between frames should be checked, since a frame after a late one may now follow in less than a full delay. Tests that only wait for a frame to appear are probably unaffected.

The arithmetic deserves to be pinned down without sleeping. Because `WaitAfter` receives the time instead of reading the clock, it can be `constexpr`, and a short simulation can run at compile time. Two checks cover the two regimes: ten frames of 100 ms with 20 ms of drawing end at 1020 ms, and ten with 120 ms of drawing end at 1750 ms, which is 220 for the first and 170 for each of the other nine. The second case also passes the 500 ms limit once, so it shows that restarting the schedule does not disturb the pace.

@@ -1,4 +1,4 @@
-// The offscreen buffer, the animation thread, the stop and the paint.
+// The offscreen buffer, the animation thread and its pace, the stop and the paint.
 #include "picture/pictureex.h"
 
 #include "framework/base/muldiv.h"
@@ -13,6 +13,64 @@
 bool IsEmpty(const RECT& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
+
+using std::chrono::milliseconds;
+
+// When the frames of a running animation are due: each one its predecessor's delay after the
+// predecessor was due, not after it was drawn. What drawing, the wait for the lock and late
+// wake-ups cost is so taken out of the waits instead of adding up loop after loop.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait after a frame that appeared at `shown` and is meant to stay for `delay`. Never
+    // less than half the delay: frames do not flash past while the animation catches up, and
+    // the buffer's lock is left free for a paint.
+    constexpr milliseconds WaitAfter(Clock::time_point shown, milliseconds delay) {
+        // The first frame gets its full delay, however long it took to appear.
+        if (!m_started) {
+            m_started = true;
+            m_nextDue = shown;
+        }
+        m_nextDue += delay;
+        const milliseconds shortest = delay / 2;
+        const Clock::time_point earliest = shown + shortest;
+        if (m_nextDue >= earliest) {
+            // Upwards, so that rounding starts no frame early.
+            return std::chrono::ceil<milliseconds>(m_nextDue - shown);
+        }
+        // Behind: the following frames make it up, unless it is too much to make up.
+        if (earliest - m_nextDue > longestLag) {
+            m_nextDue = earliest;
+        }
+        return shortest;
+    }
+
+private:
+    // Past this the lost time is dropped: after a long hold-up, or where every frame takes
+    // longer than its delay, the animation goes on from where it is.
+    static constexpr milliseconds longestLag{500};
+
+    bool m_started = false;
+    Clock::time_point m_nextDue{};
+};
+
+// How long after the first frame appeared the frame `count` places later appears, when every
+// frame has the same delay and takes `drawing` to appear once its wait is over.
+[[maybe_unused]] constexpr milliseconds AppearsAfter(int count, milliseconds delay,
+                                                     milliseconds drawing) {
+    FrameSchedule schedule;
+    FrameSchedule::Clock::time_point shown{};
+    for (int i = 0; i < count; ++i) {
+        shown += schedule.WaitAfter(shown, delay) + drawing;
+    }
+    return std::chrono::duration_cast<milliseconds>(shown.time_since_epoch());
+}
+
+// Drawing within the delay costs no pace: only the last frame's own drawing shows.
+static_assert(AppearsAfter(10, milliseconds{100}, milliseconds{20}) == milliseconds{1020});
+// Drawing beyond the delay: the first wait is whole, each later one half the delay.
+static_assert(AppearsAfter(10, milliseconds{100}, milliseconds{120}) == milliseconds{1750});
 
 } // namespace
 
@@ -78,9 +136,11 @@
 
 void CPictureEx::RunAnimation() {
     bool disposeShownFrame = false;
+    // Of this run alone: the time an animation stood stopped is not made up.
+    FrameSchedule schedule;
     while (!m_bStopRequested) {
         RECT changed{0, 0, 0, 0};
-        UINT wait = 0;
+        milliseconds delay{0};
         {
             // The disposal of the frame shown, the step to the next and its drawing go in one
             // hold of the lock, so a paint never sees the buffer between two frames.
@@ -101,10 +161,12 @@
                 changed = m_composer.Shown().TakeChanged(m_offscreen);
             }
             changed = PutChanged(changed);
-            wait = FrameComposer::WaitMilliseconds(frame);
+            delay = milliseconds(FrameComposer::WaitMilliseconds(frame));
         }
         InvalidateChanged(changed);
-        if (m_stopEvent.Wait(std::chrono::milliseconds(wait))) {
+        // What is left of the delay once the time lost so far is taken off.
+        const milliseconds wait = schedule.WaitAfter(FrameSchedule::Clock::now(), delay);
+        if (m_stopEvent.Wait(wait)) {
             break;
         }
         disposeShownFrame = true;
